In the rich edit, painting a selected character can wipe out part of the character before it. An italic or otherwise slanted letter often reaches past its own advance width. When the letter to its right is selected, the highlight rectangle is painted over that overhang, so the first letter looks cut off. This happens inside a run and also where two runs of different fonts meet. Selecting text should change its colours without damaging the glyphs next to it. Character positions, the highlighted area, the strike-out line and the caret should stay where they are now.

The painting loop handles one character at a time. For each position it measures the width `w`, fills the rectangle from `x` to `x + w` with `clHighlight` if the position is selected, and then draws the glyph with `TextOut`. Background and text therefore alternate from left to right along the line. That order only works if each glyph stays inside its own cell, and nothing in these lines guarantees it.

Glyphs do leave their cells. The advance width is the distance to the next character, not the extent of the ink, and an italic `f` commonly leans past it. Since `w` becomes the next character's left edge through `x += w`, any ink beyond it lies in the next cell. If the next character is selected, its `Fill` runs after the earlier `TextOut` and erases that ink.

Here is an example with assumed widths. A line holds an italic `f` at position 0 and a `g` at position 1, with widths 5 and 7, and only position 1 is selected. The `f` is drawn at `x` = 1 and its ink reaches up to pixel column 7, so columns 6 and 7 belong to the cell of `g`. The present loop then advances to `x` = 6 and fills columns 6 to 12, which removes the tip of the `f`.

The cause is purely the order of drawing, so the cure is to lay the background of a display line completely before any text of that line. A glyph that overhangs then lands on top of the highlight. With the same input, the highlight covers columns 6 to 12 first, the `f` is drawn over it and keeps columns 6 and 7, and then the `g` is drawn.

Doing this only within a run would be a smaller step, but it leaves the fault at run boundaries. An italic run followed by an upright selected run is probably the most common place to notice the problem, because the slanted letter there leans against a straight one. The background therefore has to be finished for all runs of the line before the first run's text is drawn.

I also considered widening the clip or redrawing the preceding character after each fill. Redrawing puts a second copy of an antialiased glyph over the first, which can thicken its edges, and it would need the previous run's font at every boundary. Two passes over the line are simpler and draw each glyph exactly once.

Two passes need the same horizontal positions, and I do not want to measure every character twice. I therefore place the line first: for each run I keep its top, its ascent and a vector of edges. The edges hold the left edge of every character and finally the right edge of the run. The measuring call stays `TextWidth` on a single code point in the run's font, so the positions are the ones used today. The structure and the highlight helper can live in the unnamed namespace, because they need only `TRichRun` and `Fill`, and the class declaration stays as it is.

The highlight helper intersects the selection with each run. It takes `std::max(selStart - Start, 0)` as the first index and `std::min(selEnd - Start, Length)` as the end, and fills only when the first is smaller. This matches the present test `pos >= selStart && pos < selEnd` for every position in the run. In the example, the edges are 1, 6 and 13, the indices are 1 and 2, and the rectangle goes from 6 to 13 with the right side exclusive.

Filling once per run instead of once per character covers the same pixels, since the cells of a run adjoin each other exactly. The vertical extent also stays at `y` to `y + layout.Height`, so a small run on a tall line is still highlighted over the full line height. A side benefit is that `Fill`, which creates and deletes a brush on each call, runs fewer times for a long selection. An empty selection with equal bounds gives no rectangle in any run, because the first index is then never below the end.

The caret currently depends on `x` as it moves along the line, with three separate checks: one for an empty run, one before a character and one after it. Once the edges exist, all three collapse into one lookup, `Edges[caret - run.Start]`, valid when the caret lies between the run's start and its end inclusive. An empty run has exactly one edge, so the lookup gives its left position just as the first check does.

The inclusive upper bound matters where runs meet. Take a run with start 0 and length 2, followed by a run with start 2, and a caret at 2. The first run sets the caret at its right edge, then the second run sets it at its own left edge, which is the same column. The second assignment wins, so the caret takes the later run's top and height, as the present comment describes. I keep that explanation next to the new condition, because the order of the runs is still what decides it.

In the text pass, the text colour is still chosen per character, and the strike-out is still filled right after its glyph at two-thirds of the run's ascent. It only reads the ascent from the placed run instead of from `tm`, which belongs to the placing pass. The font has to be selected again for each run in the second pass, because after placing, the context holds the font of the last run. `RunFont` probably returns a font that already exists at that point, so the extra call should be cheap. One thing does not change: the ink of a selected character that leans into an unselected cell keeps the highlight text colour, since each glyph is drawn in a single colour.

A test should paint an italic character followed by a selected one into a bitmap and compare it with the same text painted without a selection. Wherever the first glyph has ink in the second cell, that ink must survive over the highlight, provided the second glyph does not cover it. The font in the test has to have a real overhang, so the test should check for ink past the cell edge before relying on it. A second case should put the boundary between two runs, for example italic and upright, because a fix limited to one run would pass the first case and fail this one.

The rest should be pinned as unchanged. An unselected line should give the same pixels as before, and the highlight should span from the first selected character's left edge to the last one's right edge. The caret should sit at the start of a line, at its end, on an empty line and between two runs of different sizes, where it has the height of the later run. With these cases covered, a later simplification of the two passes cannot quietly bring the old drawing order back.

@@ -5,7 +5,9 @@
  * fonts owned by the control, and lines are measured, hit-tested and painted run by run and
  * character by character. A display line takes the largest ascent and the largest descent of its
  * runs, so runs of different sizes share one baseline. The control's Font sets the model's default
- * attributes at construction and again on each font change.
+ * attributes at construction and again on each font change. Painting lays the selection background
+ * of a whole line before any of the line's text, because a glyph may reach past its own width into
+ * the next character's cell.
  */
 #include "platform/framework/RichEdit.h"
 
@@ -14,6 +16,8 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -42,6 +46,31 @@
     gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(color));
     gdi::FillRect(dc, &r, brush);
     gdi::DeleteObject(brush);
+}
+
+// One run of a display line, measured and placed for painting. Edges holds the left edge of each
+// character and then the right edge of the run: widths 5 and 7 from x 1 give {1, 6, 13}, and an
+// empty run has a single edge.
+struct TPlacedRun {
+    TRichRun Run;
+    int Top = 0;
+    int Ascent = 0;
+    std::vector<int> Edges;
+};
+
+// Fills the selection background behind the characters of one line whose positions lie in
+// [selStart, selEnd), from top to bottom of the line.
+void FillSelection(gdi::HDC dc, const std::vector<TPlacedRun>& runs, int selStart, int selEnd, int top,
+                   int bottom) {
+    for (const TPlacedRun& p : runs) {
+        const int first = std::max(selStart - p.Run.Start, 0);
+        const int last = std::min(selEnd - p.Run.Start, p.Run.Length);
+        if (first < last)
+            Fill(dc,
+                 TRect{p.Edges[static_cast<std::size_t>(first)], top,
+                       p.Edges[static_cast<std::size_t>(last)], bottom},
+                 gdi::clHighlight);
+    }
 }
 
 } // namespace
@@ -242,7 +271,9 @@
         const TLayoutLine layout = MeasureLine(dc, line);
         const int start = rich.LineIndex(line);
         const bool holdsCaret = line == caretLine;
-        int x = 1;
+        // The line is placed first, then its background is filled, then its text is drawn.
+        std::vector<TPlacedRun> placed;
+        int edge = 1;
         for (const TRichRun& run : rich.RunsIn(start, start + rich.LineLength(start))) {
             gdi::SelectObject(dc, RunFont(run.Attributes));
             gdi::TEXTMETRIC tm;
@@ -250,35 +281,44 @@
             // Lowers a run whose font has a smaller ascent so that all runs of the line share the
             // line's baseline.
             const int top = y + layout.Ascent - tm.tmAscent;
-            auto caretAt = [&](int cx) { return TRect{cx, top, cx + 1, top + tm.tmHeight}; };
-            // An empty run (an empty line) has no characters, so the caret is placed here or not
-            // at all.
-            if (holdsCaret && run.Length == 0 && caret == run.Start)
-                caretRect = caretAt(x);
-            // Each character is drawn alone, so the selection colours and strike-out can change at
-            // any position.
+            TPlacedRun p{run, top, tm.tmAscent, {edge}};
+            for (int i = 0; i < run.Length; ++i) {
+                const std::size_t pos = static_cast<std::size_t>(run.Start + i);
+                edge += TextWidth(dc, std::u32string_view(text).substr(pos, 1));
+                p.Edges.push_back(edge);
+            }
+            // The caret stands at the left edge of the character after it, or at the right edge of
+            // the run; an empty run (an empty line) has only one edge. When the next run starts at
+            // the caret, it overwrites this, so the caret takes the later run's height.
+            if (holdsCaret && caret >= run.Start && caret <= run.Start + run.Length) {
+                const int cx = p.Edges[static_cast<std::size_t>(caret - run.Start)];
+                caretRect = TRect{cx, top, cx + 1, top + tm.tmHeight};
+            }
+            placed.push_back(std::move(p));
+        }
+        // All runs get their background before any text, so the highlight of one character cannot
+        // erase the overhang of the character before it, not even across two runs.
+        FillSelection(dc, placed, selStart, selEnd, y, y + layout.Height);
+        for (const TPlacedRun& p : placed) {
+            const TRichRun& run = p.Run;
+            const int top = p.Top;
+            gdi::SelectObject(dc, RunFont(run.Attributes));
+            // Each character is drawn alone, so the text colour and strike-out can change at any
+            // position.
             for (int i = 0; i < run.Length; ++i) {
                 const int pos = run.Start + i;
                 std::u32string_view ch = std::u32string_view(text).substr(static_cast<std::size_t>(pos), 1);
-                const int w = TextWidth(dc, ch);
+                const int x = p.Edges[static_cast<std::size_t>(i)];
+                const int right = p.Edges[static_cast<std::size_t>(i) + 1];
                 const bool selected = pos >= selStart && pos < selEnd;
-                if (selected)
-                    Fill(dc, TRect{x, y, x + w, y + layout.Height}, gdi::clHighlight);
                 gdi::SetTextColor(dc,
                                   gdi::ColorToRGB(selected ? gdi::clHighlightText : run.Attributes.Color));
                 gdi::TextOut(dc, x, top, rtl::CodePointsToUtf8(ch));
                 // The strike-out line is one pixel high at two-thirds of the run's ascent: ascent
                 // 12 puts it 8 pixels below the run's top.
                 if (run.Attributes.StrikeOut)
-                    Fill(dc, TRect{x, top + tm.tmAscent * 2 / 3, x + w, top + tm.tmAscent * 2 / 3 + 1},
+                    Fill(dc, TRect{x, top + p.Ascent * 2 / 3, right, top + p.Ascent * 2 / 3 + 1},
                          selected ? gdi::clHighlightText : run.Attributes.Color);
-                if (holdsCaret && pos == caret)
-                    caretRect = caretAt(x);
-                x += w;
-                // A caret right after this character is set here. When the next run starts at the
-                // caret, its own check overwrites this, so the caret takes the later run's height.
-                if (holdsCaret && pos + 1 == caret)
-                    caretRect = caretAt(x);
             }
         }
         y += layout.Height;
